A mistyped option such as `--hlep` or `-platfrom xcb` ends the program with only "unknown option" and the word as typed, so the user has to open the help and compare spellings. Qt's own options are harder still, because the help gives only a couple of them as examples. When the unknown option is a near miss of one the program or Qt accepts, the error should also name that option, written so that it works when typed. Options that resemble nothing known should keep today's message, and the exit status should not change.

The last return in the argument loop handles an option that nothing earlier accepted. It builds the problem text from `argument` alone, so `--hlep` gives "unknown option '--hlep'" and `--frobnicate` gives the same sentence with the other word. The first is an obvious slip for `--help` and the second is not, but the message treats them alike. The knowledge needed to tell them apart is already at hand, because the valued Qt options and the Qt flags are kept as lists of bare names.

The program's own long options are not in such a list, so I add `ownLongOptions` with "help" and "version". It serves only the suggestions; how those two options are recognized does not change. The short forms stay out deliberately. One letter is within one replacement of any other letter, so a guess for `-x` would be noise.

To decide what counts as close I need an edit distance. A prefix test is simpler, but it misses the commonest slip, two neighbouring letters swapped, and plain Levenshtein distance counts that swap as two changes. That matters for a four-letter name: allowing two changes there would let "nope" match "name". So `typingDistance` counts a swap of neighbours as one, like a missing, extra or replaced letter. "hlep" is then at distance 1 from "help".

The limit depends on the length of the known name: one slip for names shorter than six letters, two for longer ones. With that rule "--verison" finds "version" at distance 1, while "--verbose" is four changes away from it and gets no suggestion. `closestOption` skips a name whose length differs from the typed one by more than the limit, since the distance can never be smaller than the length difference. This also keeps a very long argument from costing anything beyond a lower-cased copy and a length comparison for each known name.

The smallest distance wins, and on a tie the first name considered stays, because only a strictly smaller distance replaces it. I consider the program's own options before Qt's. For instance "sersion" is one replacement from both "version" and "session", and the answer is `--version`. That seems the better guess, as people type that option by hand far more often than Qt's session option.

The dashes in the suggestion have to be right, otherwise the advice fails when followed. The documented spellings of the program's own options are `--help` and `--version`, so those get two dashes. Qt's options are accepted with one dash or two, and I use one, the usual way of writing them. This also helps `-help`: it is at distance 0 from "help", and the user is told `--help`, which is precisely the correction needed.

Comparison is done on the lower-cased name, because the known names are all lower case. Without that, `--HELP` would be four replacements away from "help" and would get nothing. I pass `name` rather than `argument`, since `name` should be the text after the dashes and before any equals sign. So `--platfrom=xcb` is judged on "platfrom" and its value plays no part. A flag given a value, as in `-reverse=1`, still ends as an unknown option, and the suggestion is plain `-reverse`.

For `--hlep` the present problem text is "unknown option '--hlep'"; the new one is "unknown option '--hlep', did you mean '--help'?". For `-platfrom` followed by `xcb` the loop stops at the first of the two in either case, and the text gains ", did you mean '-platform'?". For `--frobnicate` no name is near enough, `closestOption` returns an empty string and the old text is used unchanged. I keep the old wording as the start of the new one, so anything matching on "unknown option" with the quoted argument still matches.

Nothing changes for the callers. The error still goes through `usageError`, so it remains a single line and the status is still `commandLineUsageStatus`. Both texts are filled in with the argument quoted as typed, and the two-argument form of `arg` replaces both places at once, so a `%2` inside a typed option is not mistaken for the placeholder. The only new include is `<algorithm>`, for `std::min`, and the opening comment gains a mention of the suggestion.

Tests should pin a swapped pair (`--hlep`), the single-dash `-help`, upper case (`--HELP`), a Qt option with and without an attached value, and the tie that goes to `--version`. Equally important are the cases without a suggestion: `--frobnicate`, `--verbose`, `-x` and a bare `--`, whose name is empty and therefore too short to be near anything. Each should also check that the status is still `commandLineUsageStatus`.

@@ -2,11 +2,13 @@
  * Reads a program's arguments before any display exists. Help and version give status-0 answers
  * with text on stdout. Qt's own options are skipped, along with any value in the next argument. At
  * most one argument with an accepted scheme is kept as the address. Anything else gives a usage
- * error with commandLineUsageStatus. answerCommandLine decodes argv with the local 8-bit encoding,
+ * error with commandLineUsageStatus, which for a misspelled option also names the known option
+ * closest to it. answerCommandLine decodes argv with the local 8-bit encoding,
  * runs readCommandLine, and writes the texts only when the program is to stop.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rure {
@@ -31,6 +33,8 @@
     QStringLiteral("stylesheet"),
     QStringLiteral("qmljsdebugger"),
 };
+// The program's own long options, written with two dashes; used for suggestions only.
+const QStringList ownLongOptions{QStringLiteral("help"), QStringLiteral("version")};
 // Matched against the whole option after its dashes, so "-reverse=1" is no flag and, not being a
 // valued option, ends as an unknown option.
 const QStringList qtFlags{
@@ -56,6 +60,56 @@
         text += QStringLiteral("\nEnvironment:\n") + program.environment + u'\n';
     }
     return text.toUtf8();
+}
+
+// How many slips lie between `typed` and `known`. A letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped: "hlep" is one slip from "help".
+qsizetype typingDistance(const QString& typed, const QString& known) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j) {
+        previous[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The option that `name` (without dashes or value) was probably meant to be, with its dashes;
+// empty when none is near. On a tie the program's own options go before Qt's.
+QString closestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewestSlips = 3; // more than any option allows
+    const auto consider = [&](const QStringList& options, const QString& dashes) {
+        for (const QString& option : options) {
+            // Two slips in a short name would match almost any other short word.
+            const qsizetype allowed = option.size() < 6 ? 1 : 2;
+            if (qAbs(option.size() - typed.size()) > allowed) {
+                continue;
+            }
+            const qsizetype slips = typingDistance(typed, option);
+            if (slips <= allowed && slips < fewestSlips) {
+                closest = dashes + option;
+                fewestSlips = slips;
+            }
+        }
+    };
+    consider(ownLongOptions, QStringLiteral("--"));
+    consider(qtOptionsWithValue, QStringLiteral("-"));
+    consider(qtFlags, QStringLiteral("-"));
+    return closest;
 }
 
 CommandLineAnswer usageError(const ProgramDescription& program, const QString& problem) {
@@ -156,7 +210,12 @@
             ++i;
             continue;
         }
-        return usageError(program, QStringLiteral("unknown option '%1'").arg(argument));
+        const QString closest = closestOption(name);
+        return usageError(program,
+                          closest.isEmpty()
+                              ? QStringLiteral("unknown option '%1'").arg(argument)
+                              : QStringLiteral("unknown option '%1', did you mean '%2'?")
+                                    .arg(argument, closest));
     }
     // Defaults keep run true and status 0, with both texts empty.
     CommandLineAnswer answer;
